The compatibility check tests start every run with the test user as an administrator. An ordinary user appears only as a flag set by hand on a single alert, so nothing covers what a whole run does for somebody who may not accept a release. Please cover that on a terminal, with the accepted-version file missing, too old or already sufficient, and detached, where an ordinary user's answer must not end the wait but a later administrator's must. Otherwise a check that let anyone silence the warning could pass. Existing checks must keep their strength.

SetUp writes a policy whose admin-group line names the test user's own group, and its comment says that this makes the user an administrator. Every fixture test therefore begins with an administrator. That suits the runs that have to record an accepted release, but it leaves the other half of the rule untested at the level of a run: somebody outside the group sees the warning and cannot silence it.

The one place near these lines that deals with an ordinary user builds a CompatibilityAlert and sets alert.admin to false itself. That pins how a single alert treats the flag, but not where the flag comes from. If RunCompatibilityCheck passed true for everybody, or wrote the file after any tick, a test that fills in the flag by hand would not notice. The gap is the step from the policy to the decision, and only a whole run crosses it.

To cross it I need a fixture that can change who is an administrator after SetUp. The policy is written inline there, so I move the write and its chmod into SetAdminGroup and keep the user's group name in ownGroup. SetUp then sets the same starting state as before. The chmod has to travel with the write, because the policy is used only when nobody but its owner may write it, and a rewritten policy should not depend on the mode of an earlier file.

For an ordinary user the policy has to name a group that the user is not in. Searching the system's groups for one would make the test depend on the machine. Naming a group that does not exist is simpler: AdminGroupID is documented to answer -1 then, so nobody can be a member. MakeTestUserOrdinary does this with no-such-group. Each new test then asserts that IsAdminUser is false for the current user, so a machine where the assumption fails reports that directly instead of producing confusing alert counts.

Root is the exception. IsAdminUser counts root as an administrator whatever the policy says, so under root the ordinary-user runs cannot be set up at all. I skip the two new tests in that case with a stated reason. Switching to another user inside the process would affect every later test in the binary, and weakening the expectations for root would hide what the tests are about.

The terminal test holds release 10.4.1 and varies the accepted-version file. That release corresponds to kernel release 8.1.0 and so to 0810 in the log. The answer scripted for the presenter is always a ticked box, even though no box should be offered. This is the hostile case: if the run trusted the response flags alone, the file would change.

With no file, the run should log "Wanted OS version 0662, got version 0810.", show one alert and leave the file absent. Under the present fixture the same release and the same tick belong to an administrator, so the run would be expected to create the file with the bytes 08 10. With the policy naming no-such-group, the access check has to fail instead, and the line "Accepted OS version 0810." must not appear.

With a file of 07 00 AB the wanted version in the log is 0700, one alert is shown, and the three bytes must survive unchanged. The third byte is there because the first two are what an acceptance overwrites, and comparing the whole content catches a truncation too. With 08 10 the release is already accepted, so an ordinary user should see no alert. That case matters because an administrator's decision is meant to hold for other users as well.

For each alert that does appear I check that the list of check-box titles is empty and that the message tells the reader to consult the System Administrator. These are the visible signs that the run took the user for an ordinary one. I also expect no daemon call, since these runs are told that they are on a terminal.

The detached path needs its own test, because there the result of the alert also decides whether the program goes on waiting. A detached run with nobody but an ordinary user would probably never return, so the script has to end with an administrator. I use the same account for both log-ins and restore ownGroup in the policy between them. This needs no second account, and it also shows that the administrator question is asked anew for each log-in.

The clock is driven and the timers are counted in ticks. The user logs in at 200, and the 10 seconds that follow a log-in are 600 ticks, so the first alert falls at about 800. At 2000 a timer notes how many alerts have been shown and whether the accepted-version file exists, then empties the seat and restores the policy. At 3000 the user logs in again, which puts the second alert no earlier than 3600.

The observations at tick 2000 are what make this test sharp. Looking at the file only after the run would show 08 10 in any case, because the second tick is meant to record it. Noting one alert and no file before the policy changes proves that the first tick recorded nothing. Afterwards I expect two alerts, the first without a box and the second with "Don't show this alert again", and the file holding 08 10.

Both detached tests that fill a seat need a session file for the test user on a pseudo-terminal. The existing one assembles that text from the user name, the user ID, the terminal without its /dev/ prefix and the process ID of the test. Copying this would leave two versions of a format to keep in step, so I move it to ConsoleFiles::TestUserSession and call it from both. The fields and their order stay as they are, so the existing test writes the same text. The seat text stays in each test, because what the seat says is part of the scenario.

The expectations rest on the documented contract: a tick counts only from an administrator, and the alert returns until an administrator accepts the release. I infer that RunCompatibilityCheck takes its answer from IsAdminUser on both paths, since the policy header says that every administrator test does. The comment above the fixture also needs a small correction, because the administrators' group is now the test user's own only until a test names another.

@@ -67,7 +67,8 @@
 }
 
 // A platform root with the release setting, the log, daemon and alerts
-// caught, and the administrators' group the test user's own.
+// caught, and the administrators' group the test user's own until a test
+// names another.
 class CompatibilityCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +78,8 @@
     // unprivileged process give the accepted-version file to that group.
     struct group* g = getgrgid(getgid());
     ASSERT_NE(g, nullptr);
-    testsupport::WriteFile(PlatformPath("/etc/halvik/policy"), std::string("admin-group ") + g->gr_name + "\n");
-    chmod(PlatformPath("/etc/halvik/policy").c_str(), 0644);
+    ownGroup = g->gr_name;
+    SetAdminGroup(ownGroup);
     SetSystemLogSink(&log);
     SetSystemDaemonHook(FakeDaemon);
     SetUserNotificationPresenter(&alerts);
@@ -102,10 +103,20 @@
     ResetGestaltTable();
   }
   std::string AcceptedPath() const { return PlatformPath(kAcceptedVersionPath); }
+  // Names the administrators' group in the policy. The mode is set each time because a policy that
+  // others may write is not used.
+  void SetAdminGroup(const std::string& group) {
+    testsupport::WriteFile(PlatformPath(kSystemPolicyPath), "admin-group " + group + "\n");
+    chmod(PlatformPath(kSystemPolicyPath).c_str(), 0644);
+  }
+  // A group the system does not have has no members, so the test user stops being an administrator.
+  // Root stays one whatever the policy says, so the tests of ordinary users skip it.
+  void MakeTestUserOrdinary() { SetAdminGroup("no-such-group"); }
 
   testsupport::ScopedPlatformRoot root;
   RecordingLog log;
   RecordingUserNotificationPresenter alerts;
+  std::string ownGroup;  // the test user's, which SetUp names in the policy
 };
 
 // The first part of a release gives up to two hex digits, the second and third give one each, and
@@ -241,6 +252,45 @@
   EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
+// Whole runs for a user outside the administrators' group. The presenter claims a tick each time,
+// and the accepted file must still be left as it was.
+TEST_F(CompatibilityCheck, AnOrdinaryUsersRunNeverRecordsTheRelease) {
+  if (getuid() == 0) GTEST_SKIP() << "root is always an administrator";
+  MakeTestUserOrdinary();
+  ASSERT_FALSE(IsAdminUser(getuid()));
+  SetRelease("10.4.1");
+  struct {
+    std::vector<uint8_t> accepted;  // empty: no file
+    const char* line;
+    size_t alerts;
+  } cases[] = {
+      {{}, "Wanted OS version 0662, got version 0810.", 1},
+      {{0x07, 0x00, 0xAB}, "Wanted OS version 0700, got version 0810.", 1},
+      {{0x08, 0x10}, "OS version 0810 accepted as okay.", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    if (!c.accepted.empty()) testsupport::WriteFile(AcceptedPath(), c.accepted);
+    log.lines.clear();
+    alerts.shown.clear();
+    alerts.answers = {CFUserNotificationCheckBoxChecked(0)};
+    EXPECT_EQ(RunCompatibilityCheck(true), 0);
+    EXPECT_TRUE(log.Has(c.line));
+    EXPECT_FALSE(log.Has("Accepted OS version 0810."));
+    EXPECT_EQ(alerts.shown.size(), c.alerts);
+    for (const auto& shown : alerts.shown) {
+      EXPECT_TRUE(shown.checkBoxTitles.empty());
+      EXPECT_NE(shown.message.find("Please consult your System Administrator."), std::string::npos);
+    }
+    if (c.accepted.empty()) {
+      EXPECT_NE(access(AcceptedPath().c_str(), F_OK), 0);
+    } else {
+      EXPECT_EQ(testsupport::ReadFile(AcceptedPath()), c.accepted);
+    }
+  }
+  EXPECT_EQ(gDaemonCalls, 0);
+}
+
 TEST_F(CompatibilityCheck, OthersGetNoBoxAndTheirTickCountsForNothing) {
   CompatibilityAlert alert;
   alert.release = 0x810;
@@ -282,6 +332,13 @@
     Replace("/run/systemd/sessions/" + id, text);
   }
   static void Seat(const std::string& text) { Replace("/run/systemd/seats/seat0", text); }
+  // The session file text of the test user on the terminal `slave`. substr(5) cuts "/dev/", turning
+  // "/dev/pts/3" into the "pts/3" form of a session file. The leader is this test process, so its
+  // process ID is that of a live process.
+  static std::string TestUserSession(const std::string& slave) {
+    return std::string("USER=") + getpwuid(getuid())->pw_name + "\nUID=" + std::to_string(getuid()) +
+           "\nCLASS=user\nTTY=" + slave.substr(5) + "\nLEADER=" + std::to_string(getpid()) + "\n";
+  }
 };
 
 // A pseudo-terminal standing in for a session's terminal.
@@ -324,12 +381,8 @@
   ConsoleFiles files;
   PseudoTerminal tty;
   ASSERT_FALSE(tty.slave.empty());
-  const std::string me = getpwuid(getuid())->pw_name;
   const std::string uid = std::to_string(getuid());
-  // substr(5) cuts "/dev/", turning "/dev/pts/3" into the "pts/3" form of a session file. The
-  // leader is this test process, so its process ID is that of a live process.
-  const std::string user = "USER=" + me + "\nUID=" + uid + "\nCLASS=user\nTTY=" + tty.slave.substr(5) +
-                           "\nLEADER=" + std::to_string(getpid()) + "\n";
+  const std::string user = ConsoleFiles::TestUserSession(tty.slave);
   TickingLater presenter;
   SetUserNotificationPresenter(&presenter);
   DriveClock(true);
@@ -366,6 +419,49 @@
   const std::string written = tty.Read();
   EXPECT_NE(written.find("Halvik Utilities has detected a new version of Mac OS X."), std::string::npos) << written;
   EXPECT_NE(written.find("[ ] Don't show this alert again"), std::string::npos);
+}
+
+TEST_F(CompatibilityCheck, DetachedAnOrdinaryUsersTickDoesNotEndTheWait) {
+  if (getuid() == 0) GTEST_SKIP() << "root is always an administrator";
+  MakeTestUserOrdinary();
+  ASSERT_FALSE(IsAdminUser(getuid()));
+  SetRelease("10.4.1");
+  ConsoleFiles files;
+  PseudoTerminal tty;
+  ASSERT_FALSE(tty.slave.empty());
+  const std::string seatUser = "ACTIVE_UID=" + std::to_string(getuid()) + "\n";
+  const std::string user = ConsoleFiles::TestUserSession(tty.slave);
+  // Both alerts are answered with a tick, but only the second one is an administrator's.
+  alerts.answers = {CFUserNotificationCheckBoxChecked(0), CFUserNotificationCheckBoxChecked(0)};
+  DriveClock(true);
+  EventLoop& loop = EventLoop::Main();
+  size_t shownBefore = 0;
+  bool recordedBefore = true;
+  loop.AddTimer(200, 0, [&] {
+    ConsoleFiles::Session("c1", user);
+    ConsoleFiles::Seat("ACTIVE=c1\n" + seatUser);
+  });
+  // The first alert is over by now. Its effect is noted before the user becomes an administrator,
+  // because the second tick writes the file anyway.
+  loop.AddTimer(2000, 0, [&] {
+    shownBefore = alerts.shown.size();
+    recordedBefore = access(AcceptedPath().c_str(), F_OK) == 0;
+    ConsoleFiles::Seat("# nobody\n");
+    SetAdminGroup(ownGroup);
+  });
+  loop.AddTimer(3000, 0, [&] {
+    ConsoleFiles::Session("c2", user);
+    ConsoleFiles::Seat("ACTIVE=c2\n" + seatUser);
+  });
+  const UInt32 start = TickCount();
+  EXPECT_EQ(RunCompatibilityCheck(false), 0);
+  EXPECT_GE(TickCount() - start, 3000u + 600u);
+  EXPECT_EQ(shownBefore, 1u);
+  EXPECT_FALSE(recordedBefore);
+  ASSERT_EQ(alerts.shown.size(), 2u);
+  EXPECT_TRUE(alerts.shown[0].checkBoxTitles.empty());
+  EXPECT_EQ(alerts.shown[1].checkBoxTitles, std::vector<std::string>{"Don't show this alert again"});
+  EXPECT_EQ(testsupport::ReadFile(AcceptedPath()), (std::vector<uint8_t>{0x08, 0x10}));
 }
 
 TEST_F(CompatibilityCheck, WithoutALeaderOrASeatTheAlertStillGoesOut) {
